The painting code for the "Drawing effects" gallery window is one long function that mixes three unrelated parts: the fill effects, the frames and lines, and the images. The same blue, white and magenta values are spelled out again in several calls. The shadow switch and the colour of each image sample are worked out by conditions inside the drawing loop, one of them written twice. The comment on the fill samples also promises four rows where three are painted. Make each part readable and changeable on its own, with each image sample's settings stated in one place. The painted window must stay exactly the same.

PaintFills currently does everything in one body. It makes a CPPDrawManager, paints the paper, then goes through the fill effects, the frames with their lines, and the images. The only borders between these parts are comments and the prefixes of the local names fy and iy. Nothing computed in one part is needed by the next except the draw manager and the HDC, so the parts are already independent in substance, and the code should show it.

The first concrete awkwardness is the repeated colours. RGB(40, 90, 200) is the begin colour of the fills, the top-left colour of the wide frames, and the colour given to the colour effect for both the bitmap and the icon. RGB(255, 255, 255) appears in the fills and in the thin frames, and the mask colour RGB(255, 0, 255) appears in both DrawImage and DrawImageListFrame. The mask matters most, because it has to equal the key pixels in the bitmaps, and two copies of it can drift apart. I name these three beside kPaper and kShadow. The orange, the dark gray and the red each occur once in these calls, so they stay as literals, where a name would only add a lookup.

The second awkwardness is the image loop. The effects array holds only the flags, and the loop reconstructs the rest: shadow comes from testing two flag bits, and the last argument comes from a comparison with IMAGE_EFFECT_COLOUR that is written out once for DrawImage and again for DrawIcon. To learn what a sample looks like, a reader has to evaluate both expressions for its index. The loop bound is a bare 8 that must agree with the length of the array.

I therefore turn the array into a small table with a row per sample: the effect flags, whether the shadow is on, and the colour. The loop passes the row's fields to both calls, so the bitmap and the icon of one column cannot differ by accident. A range-based for over the table replaces the 8, and x starts at 16 and grows by 48 after each sample, which gives the same positions as 16 + i * 48.

Take the colour sample as an example. Under the present lines it is index 4, so x is 208, neither shadow bit is set and shadow is false, and the comparison picks RGB(40, 90, 200). In the table it is the fifth row, reached after four steps of 48 from 16, so x is again 208, and the row holds false and kBlue. For IMAGE_EFFECT_SHADOW, index 6, x is 304, shadow is true and the colour is kShadow, and the seventh row gives the same three values.

I considered keeping the shadow test in the loop and moving only the colour into the table, since the flag bits already imply the boolean. That would avoid a row that contradicts itself, but it would leave half of a sample's settings in the table and half in an expression. DrawImage takes the shadow switch and the flags as separate arguments, and with the switch on but neither shadow flag set it moves the image by (dx, dy) instead. The switch is thus a setting of its own, and stating it per row also leaves room for such a sample later. With eight rows directly above the loop, a mismatch is easy to see.

The rows that use neither a shadow nor the colour effect still need some colour. Today they receive kShadow through the other branch of the comparison, so I give them kShadow as well. The value probably has no influence on those samples, but passing the same argument means I do not have to rely on that.

For the split itself, I make one function per part and leave PaintFills as the short function that paints the paper and calls them in the present order. FillsProc keeps calling PaintFills with the same arguments. Each part takes the draw manager by reference instead of making its own, because CPPDrawManager cannot be copied and holds the random generator behind the texture noise. With one manager for each paint and the fills in the same sequence, the noise is drawn in the same order as now. The text background mode set by Label also persists on the DC as before, since the sequence of calls does not move.

While moving the comments I have to get one of them right. It says the effects stand in four rows, but the loop runs from -1 to 15, which is seventeen samples, and i / 6 puts six in each row. The last one, effect 15, has i equal to 16, so it lands at x 496 and y 184, in the third row. The comment on the new function says six to a row, which follows directly from the arithmetic and leaves no total to go stale.

I keep the layout numbers as they are. The strip frames stay in the images function, because they share iy with the bitmap row and belong to the same band of the window. Splitting them off would mean handing that coordinate around for one short loop.

What has to hold afterwards is the picture. The gallery exists to be photographed, so the right check is to compare a screenshot of the window with one from the present code and expect no differing pixel. The places to look at first are the colour, shadow and soft shadow columns in both the bitmap and icon rows, the wide frames, and the strip frames, since their arguments now come from names or table rows. The textures deserve a look too, although I still have to check that the draw manager starts its generator from a fixed seed before treating their noise as repeatable between runs.

@@ -15,6 +15,9 @@
 
 const COLORREF kPaper = RGB(250, 250, 245);
 const COLORREF kShadow = RGB(128, 128, 128);
+const COLORREF kBlue = RGB(40, 90, 200);
+const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kMask = RGB(255, 0, 255); // magenta, left unpainted in the bitmaps
 
 void Label(HDC dc, int x, int y, const char* text)
 {
@@ -22,12 +25,9 @@
     ::TextOutA(dc, x, y, text, lstrlenA(text));
 }
 
-void PaintFills(HDC dc, const RECT& client)
+// Fill effects -1..15, six to a row, begin blue, middle white, end orange.
+void PaintFillEffects(CPPDrawManager& draw, HDC dc)
 {
-    CPPDrawManager draw;
-    draw.FillEffect(dc, FILL_EFFECT_SOLID, client, kPaper);
-
-    // Fill effects -1..15 in four rows, begin blue, middle white, end orange.
     for (int effect = -1; effect <= 15; ++effect) {
         const int i = effect + 1;
         const int x = 16 + (i % 6) * 120;
@@ -35,48 +35,66 @@
         char name[16];
         wsprintfA(name, "effect %d", effect);
         Label(dc, x, y, name);
-        draw.FillEffect(dc, effect, RECT{x, y + 18, x + 104, y + 74}, RGB(40, 90, 200), RGB(255, 255, 255),
-                        RGB(250, 160, 40), 10, 5);
+        draw.FillEffect(dc, effect, RECT{x, y + 18, x + 104, y + 74}, kBlue, kWhite, RGB(250, 160, 40), 10, 5);
     }
+}
 
-    // Frames: styles 1 to 6 at width 1 and 3, raised colours; lines in each style.
+// Frames: styles 1 to 6 at width 1 and 3, raised colours; lines in each style.
+void PaintFrames(CPPDrawManager& draw, HDC dc)
+{
     const int fy = 276;
     Label(dc, 16, fy, "frames, styles 1-6, widths 1 and 3; lines");
     for (int style = 1; style <= 6; ++style) {
         const int x = 16 + (style - 1) * 60;
-        draw.DrawRectangle(dc, x, fy + 20, x + 50, fy + 60, RGB(255, 255, 255), RGB(60, 60, 60), style, 1);
-        draw.DrawRectangle(dc, x, fy + 66, x + 50, fy + 106, RGB(40, 90, 200), RGB(200, 40, 40), style, 3);
+        draw.DrawRectangle(dc, x, fy + 20, x + 50, fy + 60, kWhite, RGB(60, 60, 60), style, 1);
+        draw.DrawRectangle(dc, x, fy + 66, x + 50, fy + 106, kBlue, RGB(200, 40, 40), style, 3);
         draw.DrawLine(dc, x, fy + 118, x + 50, fy + 118, RGB(0, 0, 0), style, 1);
     }
+}
 
-    // Images: the face masked (magenta) with no effect, gray, darker, lighter, colour, invert,
-    // plain and soft shadows; the icon likewise; a strip's frames.
+// Images: the face masked (magenta) with no effect, gray, darker, lighter, colour, invert,
+// plain and soft shadows; the icon likewise; a strip's frames.
+void PaintImages(CPPDrawManager& draw, HDC dc)
+{
     const int iy = 420;
     Label(dc, 16, iy, "bitmap: plain, gray, darker, lighter, colour, invert, shadow, soft shadow; icon; strip");
     CBitmap face;
     face.LoadBitmap(IDB_GALLERY_FACE);
     CIcon icon;
     icon.Load(IDI_TEST_ART, 32, 32);
-    const DWORD effects[] = {0,
-                             IMAGE_EFFECT_GRAY,
-                             IMAGE_EFFECT_DARKEN,
-                             IMAGE_EFFECT_LIGHTEN,
-                             IMAGE_EFFECT_COLOUR,
-                             IMAGE_EFFECT_INVERT,
-                             IMAGE_EFFECT_SHADOW,
-                             IMAGE_EFFECT_GRADIENT_SHADOW};
-    for (int i = 0; i < 8; ++i) {
-        const int x = 16 + i * 48;
-        const bool shadow = (effects[i] & (IMAGE_EFFECT_SHADOW | IMAGE_EFFECT_GRADIENT_SHADOW)) != 0;
-        draw.DrawImage(dc, x, iy + 20, 32, 32, face, true, RGB(255, 0, 255), effects[i], shadow, 4, 4, 7, 7,
-                       effects[i] == IMAGE_EFFECT_COLOUR ? RGB(40, 90, 200) : kShadow);
-        draw.DrawIcon(dc, x, iy + 62, 32, 32, icon, effects[i], shadow, 4, 4, 7, 7,
-                      effects[i] == IMAGE_EFFECT_COLOUR ? RGB(40, 90, 200) : kShadow);
+    struct SSample {
+        DWORD effects;
+        bool shadow;
+        COLORREF colour; // for the shadow or the colour effect
+    };
+    const SSample samples[] = {{0, false, kShadow},
+                               {IMAGE_EFFECT_GRAY, false, kShadow},
+                               {IMAGE_EFFECT_DARKEN, false, kShadow},
+                               {IMAGE_EFFECT_LIGHTEN, false, kShadow},
+                               {IMAGE_EFFECT_COLOUR, false, kBlue},
+                               {IMAGE_EFFECT_INVERT, false, kShadow},
+                               {IMAGE_EFFECT_SHADOW, true, kShadow},
+                               {IMAGE_EFFECT_GRADIENT_SHADOW, true, kShadow}};
+    int x = 16;
+    for (const SSample& sample : samples) {
+        draw.DrawImage(dc, x, iy + 20, 32, 32, face, true, kMask, sample.effects, sample.shadow, 4, 4, 7, 7,
+                       sample.colour);
+        draw.DrawIcon(dc, x, iy + 62, 32, 32, icon, sample.effects, sample.shadow, 4, 4, 7, 7, sample.colour);
+        x += 48;
     }
     CBitmap strip;
     strip.LoadBitmap(IDB_GALLERY_STRIP);
     for (int frame = 0; frame < 4; ++frame)
-        draw.DrawImageListFrame(dc, 420 + frame * 40, iy + 20, 32, 32, strip, frame, 16, 16, true, RGB(255, 0, 255));
+        draw.DrawImageListFrame(dc, 420 + frame * 40, iy + 20, 32, 32, strip, frame, 16, 16, true, kMask);
+}
+
+void PaintFills(HDC dc, const RECT& client)
+{
+    CPPDrawManager draw;
+    draw.FillEffect(dc, FILL_EFFECT_SOLID, client, kPaper);
+    PaintFillEffects(draw, dc);
+    PaintFrames(draw, dc);
+    PaintImages(draw, dc);
 }
 
 LRESULT CALLBACK FillsProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
